The backup end-to-end test claims more than it proves. It means to let new call records arrive between two backups, but it accepts a report the console printed earlier, so neighbouring backups may hold the same records. The replaced database is checked only by its number of records, and the restored one only by record keys, so damaged contents would pass. Make the test show that each backup holds more than the previous one and nothing the database lacks, that a refused restore leaves the console storing, and that restored and replaced records match in content. Keep the existing guarantees.

The backup test stores records under load, takes ten backups, tries a restore while the console runs, and then restores one backup after the console has stopped. The outline is right, but several checks are weaker than the comments beside them. All of the weaknesses are in how the test observes the program, so I can sharpen it without expecting any new behaviour from the console.

The first weakness is the wait at the end of each round. The comment says that more records come between two backups, and the code calls `console.WaitForText("BILL bid=", 30s)`. `WaitForLine`, which is underneath it, returns the first line that has not been looked at before, and that line may have been sitting in the buffer for some time. At ten records a second, several such lines can pile up while one backup runs, and each round consumes only one of them.

Take a backup that holds 12 final records while reports of three further calls are already buffered. The present wait returns at once on the oldest of those lines, whether or not the database has gained a final record since. The next backup may then hold 12 records again. The only check on growth is that `counts.back()` exceeds `counts.front()`, so a run of 12, 12, 12 and finally 13 passes.

The condition the test really needs is about the database: it must hold more records with `valid=1` than the backup just taken. I therefore still wait for a `BILL bid=` line, but after each one I read the database again and return only when the count has passed the given number. With 12 as that number, a stale line costs one extra read, and the round ends when the database shows 13. Keeping the line as the trigger also means that the test still waits on real output of the process and does not sleep.

The wait needs one overall deadline, because many lines could arrive without the count ever moving. I compute the end time once and pass only the remaining time to each `WaitForText` call, as `NotifySocket` does for its datagrams. I allow 60 seconds instead of 30, because the condition is now stricter than a single line. The scenario has 3000 records at a tenth of a second each, so about 300 seconds of load, and the records should last well beyond the ten rounds.

The same wait belongs before the first backup as well. A `BILL bid=` line says that the console reported a record, not necessarily that the record is already final. If `before` were empty in the first round, the check for missing records would pass without testing anything. Waiting for more than zero final records rules that out.

Once each round starts from a larger database, strict growth follows. The next backup must hold everything that was confirmed before it began, and that is already more than the previous backup held. I can then compare each neighbouring pair, which includes the old comparison of the last count with the first.

The present check on a backup's contents goes in one direction only: nothing confirmed beforehand may be missing. A backup should also hold no final record that the live database lacks. Reading the database again after the backup gives the other side. The backup reflects some moment between the two reads, so its final keys must all be found in the later one. Requiring equality with either read would be wrong, because the console keeps storing throughout.

For these live comparisons I stay with keys. A whole-row comparison against a running console would assume that no column of a final record is ever touched again, and I would have to check that elsewhere first. Between files that nobody is writing to, that caution is unnecessary, and there the contents should count.

That matters most after the restore. The kept database is now compared by size alone, and the restored one by its set of `bid` values. Suppose the old database held records 1, 2 and 3 and the kept copy had the same three keys but blank numbers: 3 equals 3, and the test passes. If the reader returns a map from `bid` to the row's columns as text, the same situation gives unequal maps and fails. `AsString` turns null into an empty string, so a swap between those two goes unnoticed, which I accept here.

I read the rows with `select bid, *`, so that the key is always field 0 and the test needs no knowledge of the remaining columns. `DumpTables` in the test support also gives rows as text, but it covers every row, including those that are not final. The existing checks deliberately look at `valid=1`, and I also need keys and counts, so one small reader that serves all three purposes fits better. It replaces the `confirmed` lambda, and `std::map` takes over from `std::set`.

Remembering what each backup held when it was taken gives two more checks almost for free. After the loop, reading every backup file again must give the same rows, so a later backup has not disturbed an earlier one. After the restore, the chosen file must still match its remembered rows, and the restored database is compared with that memory too. If both were only compared with each other, a restore that altered both alike would go unnoticed. The integrity check moves into a helper, because the kept and restored databases deserve it as much as the backups do.

The refused restore currently pins the exit status 1 and the holder's name in the message. It should also be harmless. Directly after the refusal, every final record of the last backup must still be in the live database, and the console must make further records final before it is stopped. The second check uses the same wait, with the count read just after the refusal. The database that will be replaced is read only after the console has exited, since stopping may still change what is final.

The last point is the console that starts on the restored database. The comment near the end explains that starting makes some further records final, so equality would be the wrong expectation there. What must hold is that none of the backup's final records has gone, and a check by key after that console has exited says so. The comparison with the output of the bills command stays as it is, and the comment above the test has to describe the stronger promises.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "ProcessHarness.h"
 #include "TestSupport.h"
@@ -88,6 +88,52 @@
 std::vector<std::string> LinkArgs(const std::string& home, int localPort, int pbxPort) {
     return {"--home", home, "--link", "udp", "--address", "127.0.0.1", "--port", std::to_string(localPort),
             "--exchange-port", std::to_string(pbxPort), "--upload", "1"};
+}
+
+// The final records (valid=1) of a database: all columns of each as text, by bid.
+using FinalBills = std::map<long long, std::string>;
+
+FinalBills ReadFinalBills(const std::string& path) {
+    FinalBills bills;
+    DbConnection conn;
+    EXPECT_TRUE(test::OpenDatabase(conn, path));
+    TMyAccess a(conn);
+    DataSet ds;
+    EXPECT_TRUE(a.OpenSnapshot("select bid, * from t_callbill where valid=1", &ds)) << path;
+    for (; !ds.Eof(); ds.Next()) {
+        std::string row;
+        for (size_t i = 1; i < ds.FieldNames().size(); ++i) row += ds.Field(i).AsString() + '|';
+        bills.emplace(ds.Field(0).AsInt64(), row);
+    }
+    return bills;
+}
+
+// How many records of `wanted` are not in `held`, by bid.
+size_t CountMissing(const FinalBills& wanted, const FinalBills& held) {
+    size_t missing = 0;
+    for (const auto& w : wanted) missing += held.count(w.first) ? 0 : 1;
+    return missing;
+}
+
+// What SQLite's integrity check says of the database at `path`: "ok" for a sound one.
+std::string IntegrityOf(const std::string& path) {
+    DbConnection conn;
+    EXPECT_TRUE(test::OpenDatabase(conn, path));
+    TMyAccess a(conn);
+    return test::OneValue(a, "pragma integrity_check");
+}
+
+// Waits until `db` holds more than `count` final records; false on timeout. The database
+// itself is asked after each record the console reports: a reported line may be an old one
+// that nobody had looked at yet.
+bool WaitForMoreFinal(ChildProcess& console, const std::string& db, size_t count, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (console.WaitForText("BILL bid=", left).empty()) return false;
+        if (ReadFinalBills(db).size() > count) return true;
+    }
 }
 
 }  // namespace
@@ -153,9 +199,11 @@
 }
 
 // While the console stores ten call records a second, ten backups in a row each pass the
-// integrity check and hold every record confirmed before the backup began. A restore is
-// refused while the console holds the installation (the holder named); after it, one of the
-// backups gives a console that starts, and the bills command lists its records.
+// integrity check, hold every record confirmed before the backup began and none that the
+// database lacks, and hold more than the backup before. A restore is refused while the
+// console holds the installation (the holder named), and the console goes on storing; after
+// it, one of the backups comes back with its records whole, the replaced database is kept
+// with its own, a console starts on the result, and the bills command lists its records.
 TEST(BackupE2E, BackupsUnderLoadHoldEveryRecordAndOneIsRestored) {
     TempDir home;
     const int pbxPort = FreePort(true), localPort = FreePort(true);
@@ -179,20 +227,13 @@
     ASSERT_FALSE(console.WaitForLine(EndsWithTips, 60s).empty()) << console.Output();
     ASSERT_FALSE(console.WaitForText("BILL bid=", 30s).empty()) << console.Output() << pbx.Output();
 
-    auto confirmed = [](const std::string& path) {
-        std::set<long long> bids;
-        DbConnection conn;
-        EXPECT_TRUE(test::OpenDatabase(conn, path));
-        TMyAccess a(conn);
-        DataSet ds;
-        EXPECT_TRUE(a.OpenSnapshot("select bid from t_callbill where valid=1", &ds));
-        for (; !ds.Eof(); ds.Next()) bids.insert(ds.Field(0).AsInt64());
-        return bids;
-    };
+    // The first backup too has a final record that it must hold.
+    ASSERT_TRUE(WaitForMoreFinal(console, db, 0, 60s)) << console.Output() << pbx.Output();
+
     std::vector<std::string> backups;
-    std::vector<size_t> counts;
+    std::vector<FinalBills> holdings;  // what each backup held when it was taken
     for (int i = 0; i < 10; ++i) {
-        const std::set<long long> before = confirmed(db);
+        const FinalBills before = ReadFinalBills(db);
         const std::string file = home.path + "/backup" + std::to_string(i) + ".db";
         std::string out, err;
         ASSERT_EQ(RunToExit(kConsole, {"--home", home.path, "backup", file}, out, err, 60000), 0) << err;
@@ -200,24 +241,24 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        {
-            DbConnection conn;
-            ASSERT_TRUE(test::OpenDatabase(conn, file));
-            TMyAccess a(conn);
-            DataSet ds;
-            ASSERT_TRUE(a.OpenSnapshot("pragma integrity_check", &ds));
-            EXPECT_EQ(ds.Field(0).AsString(), "ok") << file;
-        }
-        const std::set<long long> held = confirmed(file);
-        size_t missing = 0;
-        for (long long bid : before) missing += held.count(bid) ? 0 : 1;
-        EXPECT_EQ(missing, 0u) << "backup " << i << " lacks records confirmed before it began";
+        EXPECT_EQ(IntegrityOf(file), "ok") << file;
+        // The backup shows a moment between `before` and now.
+        const FinalBills held = ReadFinalBills(file);
+        EXPECT_EQ(CountMissing(before, held), 0u) << "backup " << i << " lacks records confirmed before it began";
+        EXPECT_EQ(CountMissing(held, ReadFinalBills(db)), 0u)
+            << "backup " << i << " holds records that the database lacks";
         backups.push_back(file);
-        counts.push_back(held.size());
-        // More records come between two backups.
-        ASSERT_FALSE(console.WaitForText("BILL bid=", 30s).empty()) << console.Output();
-    }
-    EXPECT_GT(counts.back(), counts.front()) << "the console stored nothing during the backups";
+        holdings.push_back(held);
+        // More records become final between two backups.
+        ASSERT_TRUE(WaitForMoreFinal(console, db, held.size(), 60s)) << console.Output();
+    }
+    // Each backup is one of its own: the later ones left it as it was and hold more.
+    for (size_t i = 0; i < backups.size(); ++i) {
+        EXPECT_EQ(ReadFinalBills(backups[i]), holdings[i]) << backups[i] << " changed after it was taken";
+        if (i == 0) continue;
+        EXPECT_GT(holdings[i].size(), holdings[i - 1].size())
+            << "backup " << i << " holds no more than the one before";
+    }
 
     // The console holds the installation: no restore, and the message names it.
     std::string out, err;
@@ -225,11 +266,15 @@
     EXPECT_NE(err.find("process " + std::to_string(console.Pid()) + " (halvern-console --headless"),
               std::string::npos)
         << err;
+    // The refused restore did no harm: the records are there, and the console stores more.
+    const FinalBills afterRefusal = ReadFinalBills(db);
+    EXPECT_EQ(CountMissing(holdings.back(), afterRefusal), 0u) << "the refused restore lost records";
+    EXPECT_TRUE(WaitForMoreFinal(console, db, afterRefusal.size(), 60s)) << console.Output();
     console.Signal(SIGTERM);
     ASSERT_EQ(console.Wait(30s), 0) << console.Output();
     pbx.Signal(SIGTERM);
     pbx.Wait(10s);
-    const size_t storedInAll = confirmed(db).size();
+    const FinalBills replaced = ReadFinalBills(db);
 
     ASSERT_EQ(RunToExit(kConsole, {"--home", home.path, "restore", backups[4]}, out, err, 60000), 0) << err;
     const std::string keptNote = "the previous database is kept as ";
@@ -237,8 +282,12 @@
     ASSERT_NE(at, std::string::npos) << out;
     std::string kept = out.substr(at + keptNote.size());
     kept = kept.substr(0, kept.find('\n'));
-    EXPECT_EQ(confirmed(kept).size(), storedInAll);
-    EXPECT_EQ(confirmed(db), confirmed(backups[4]));
+    // Nobody writes to these files now: the records are compared whole, not by number or key.
+    EXPECT_EQ(IntegrityOf(kept), "ok") << kept;
+    EXPECT_EQ(ReadFinalBills(kept), replaced) << "the kept database is not the replaced one";
+    EXPECT_EQ(IntegrityOf(db), "ok") << db;
+    EXPECT_EQ(ReadFinalBills(db), holdings[4]) << "the restored database is not the backup";
+    EXPECT_EQ(ReadFinalBills(backups[4]), holdings[4]) << "the restore changed the backup";
 
     // A console starts on the restored database (an exchange without records this time).
     ChildProcess quiet, again;
@@ -248,6 +297,8 @@
     ASSERT_FALSE(again.WaitForLine(EndsWithTips, 60s).empty()) << again.Output();
     again.Signal(SIGTERM);
     ASSERT_EQ(again.Wait(30s), 0) << again.Output();
+    // It may have made more records final, but none of the backup's is gone.
+    EXPECT_EQ(CountMissing(holdings[4], ReadFinalBills(db)), 0u) << "the started console lost restored records";
 
     // ... and the bills command lists the backup's records.
     BillFilter f;
